The installer tests read the log that the stand-in writes, but that log is not reliable. An argument longer than about four thousand bytes in UTF-8 is recorded as an empty one. When one copy is still closing while another starts, their lines can also end up mixed, because a record goes into the file in small pieces.

Arguments should be recorded in full whatever their length, and each start record and exit line should go into the log as a unit. If a start record cannot be written, the stand-in should exit with status 3 instead of carrying on. The log format must stay the same.

The stand-in's log is the evidence an installer test has of how the application was started, so a wrong line in it is worse than a missing one. At present all text goes through `write_utf8`, which converts one string into a 4096-byte stack buffer and calls `WriteFile` at once. Both problems come from that helper: the buffer has a fixed size, and each fragment of a record is a separate write.

The size problem is silent. `WideCharToMultiByte` is given `sizeof buffer` and a source length of -1, so the result has to fit together with its terminator. If it does not fit, the call returns 0, the test `n > 1` is false, and nothing is written. The surrounding calls still write `arg ` and the newline, so the log claims that an empty argument was passed. No error is recorded and the exit status does not change.

Take an argument of 4096 ASCII letters. It needs 4097 bytes with its terminator, so under the present lines the log gets `arg ` followed directly by a newline. The limit is reached sooner with other scripts: 1366 characters that take three bytes each need 4099 bytes with the terminator and vanish in the same way. With a buffer sized from the text, the first case gives `arg ` followed by all 4096 letters, and the second gives all 4098 bytes of its text.

The mixing problem comes from concurrency that this program is built to produce. `append_line` opens the log with `FILE_SHARE_WRITE`, and it writes `exit `, the version and the newline in three calls. A starting copy writes `run ` with its version, then three fragments per argument, then the end marker. If a closing copy and a starting one overlap, one possible result is a line such as `arg exit 1.0` with the rest of the argument on the next line. A test that reads the log while a copy is starting can likewise see half a record.

I want to collect the text in memory and hand it to the file once. A small `struct record` with a byte pointer, a length and a failure flag is enough. `record_add` first asks `WideCharToMultiByte` for the size, grows the block with `realloc`, and converts into the new space. It then advances the length by one less than the reported size, so the next string overwrites the terminator and no zero byte reaches the log. An empty argument has a size of 1, adds nothing, and still gives the `arg ` line it gives today.

A larger fixed buffer would be a shorter change, but it would only move the limit and would leave the separate writes as they are. Removing `FILE_SHARE_WRITE` would stop the mixing in another way, but then a second copy would fail to open the log whenever the first had it open. That copy would return 3 or lose its exit line, which is worse for a test. A named mutex would also serialise the copies, but it adds waiting and a name to agree on, while a handle opened with `FILE_APPEND_DATA` already places each write at the end of the file. One write per record is the simplest thing that uses this.

The failure flag exists so that a record is never written in part. If one conversion or allocation fails, later calls to `record_add` return immediately and `record_write` skips the file. `record_write` also compares the count of bytes written with the length, frees the block, and reports whether the whole record went in. For the start record I turn a negative answer into a return of 3, the status already used when the log cannot be opened. Going on to report a successful start without a record would only make a test fail later with a less clear cause. The check stands before `start_fails`, which returns 3 as well, so that build's status does not change.

The exit line is different. It is written after the linger sleep, and `append_line` already returns quietly when it cannot open the log. I leave it that way and ignore the result of `record_write` there, because the function returns nothing and the process is about to end.

The order of events around `--hold` needs care, because a test probably waits for `holding` before it lets the installer touch the file. The held file is opened inside the argument loop, and the record goes out only after the loop, so the file is already open when the line appears. The log is still opened before the arguments are examined, so an unusable log path still returns 3 first. One visible difference is that `run` no longer shows up before the rest of the record, which helps a reader that polls the log.

The format does not change: the same `run`, `arg`, `holding`, `end` and `exit` texts appear in the same order with the same newlines. The allocation functions need `stdlib.h`. The comment at the top should state the single write and the status 3 on failure, since a test author relies on both.

A test should start the stand-in with an argument of more than 4096 bytes, including some non-ASCII text, and compare the recorded line with the whole argument. A second one should run several copies with short `--linger` values against one log and check that every line is a complete `run`, `arg`, `end` or `exit` line. That second test depends on timing, so it can reveal a regression but cannot prove that none exists. An empty argument is a cheap third case, because its size of 1 is the smallest that `record_add` accepts.

@@ -9,6 +9,11 @@
 // minutes, as a copy the installer has to end; with "--hold=PATH" it keeps
 // that file open, sharing nothing, while it runs.
 //
+// The record, like the line about the exit, goes into the file with a
+// single write, so that copies running at the same time do not mix their
+// lines. If the record cannot be written, the exit status is 3 and nothing
+// is signalled.
+//
 // Built with STANDIN_START_FAILS it records its start and exits with
 // status 3 without signalling (a release that cannot start); with
 // STANDIN_START_SILENT it records its start and runs two minutes without
@@ -18,6 +23,7 @@
 #include <shellapi.h>
 // clang-format on
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #ifdef STANDIN_UPDATE_SETTINGS
@@ -36,20 +42,50 @@
 static const int start_silent = 0;
 #endif
 
-static void write_utf8(HANDLE file, const wchar_t* text) {
-    char buffer[4096];
-    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
+// UTF-8 text collected in memory until it is written to the log at once.
+struct record {
+    char* bytes;
+    size_t length;
+    int failed;
+};
+
+static void record_add(struct record* record, const wchar_t* text) {
+    if (record->failed) return;
+    // The size includes the terminator, which the next text overwrites.
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* grown = n > 0 ? realloc(record->bytes, record->length + (size_t)n) : NULL;
+    if (!grown) {
+        record->failed = 1;
+        return;
+    }
+    record->bytes = grown;
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, grown + record->length, n, NULL, NULL) != n) {
+        record->failed = 1;
+        return;
+    }
+    record->length += (size_t)n - 1;
+}
+
+// Writes the record and frees it; returns whether all of it was written.
+static int record_write(struct record* record, HANDLE file) {
     DWORD written = 0;
-    if (n > 1) WriteFile(file, buffer, (DWORD)(n - 1), &written, NULL);
+    int whole = !record->failed && WriteFile(file, record->bytes, (DWORD)record->length, &written, NULL) &&
+                written == (DWORD)record->length;
+    free(record->bytes);
+    record->bytes = NULL;
+    record->length = 0;
+    return whole;
 }
 
 static void append_line(const wchar_t* path, const wchar_t* head, const wchar_t* text) {
     HANDLE log = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, NULL);
     if (log == INVALID_HANDLE_VALUE) return;
-    write_utf8(log, head);
-    write_utf8(log, text);
-    write_utf8(log, L"\n");
+    struct record line = {0};
+    record_add(&line, head);
+    record_add(&line, text);
+    record_add(&line, L"\n");
+    record_write(&line, log);
     CloseHandle(log);
 }
 
@@ -76,19 +112,22 @@
     if (log == INVALID_HANDLE_VALUE) return 3;
     DWORD linger = 0;
     HANDLE held = INVALID_HANDLE_VALUE;
-    write_utf8(log, L"run " STANDIN_VERSION L"\n");
+    struct record start = {0};
+    record_add(&start, L"run " STANDIN_VERSION L"\n");
     for (int i = 1; i < argc; ++i) {
-        write_utf8(log, L"arg ");
-        write_utf8(log, argv[i]);
-        write_utf8(log, L"\n");
+        record_add(&start, L"arg ");
+        record_add(&start, argv[i]);
+        record_add(&start, L"\n");
         if (lstrcmpW(argv[i], L"--stay") == 0) linger = 120000;
         if (wcsncmp(argv[i], L"--linger=", 9) == 0) linger = (DWORD)_wtoi(argv[i] + 9);
         if (wcsncmp(argv[i], L"--hold=", 7) == 0)
             held = CreateFileW(argv[i] + 7, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     }
-    write_utf8(log, held == INVALID_HANDLE_VALUE ? L"end\n" : L"holding\nend\n");
+    record_add(&start, held == INVALID_HANDLE_VALUE ? L"end\n" : L"holding\nend\n");
+    int recorded = record_write(&start, log);
     CloseHandle(log);
     LocalFree(argv);
+    if (!recorded) return 3;
     if (start_fails) return 3;
     if (start_silent) {
         Sleep(120000);
